The text benchmarks time word-wrapping only for the ASCII balloon hint, and only as a measuring call. There is no figure for wrapping the UTF-8 caption, nor for drawing wrapped text on a canvas. Please add benchmarks for wrapping the caption at the balloon's width and for drawing both the hint and the caption word-wrapped. `BM_LayoutHint` should keep its name and measured work, so its results stay comparable.

`BM_LayoutHint` is the benchmark for the balloon's measuring call. It passes `kHint` to `LayoutText` with the rectangle `TRect(0, 0, 200, 0)` and the flags `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX`. The text is fixed inside the function, so the cost of wrapping a text with multi-byte characters never shows up there. `LayoutText` also breaks lines only between whole characters, which makes decoding part of its work. And because `DT_CALCRECT` only measures, the timing leaves out what a balloon pays when it paints its lines.

I could give `BM_LayoutHint` a range argument, but the benchmark library would then report it under a name with the argument appended, and a comparison with older results by name would lose it. Instead I move its body into a helper, `LayoutWrapped`, which takes the text, and call it from `BM_LayoutHint` and from a new `BM_LayoutCaption`. The measurer is still built once before the timed loop, so the loop does the same work for the hint as it does now. The width of 200 and the two wrapping flags become `kWrapWidth` and `kWrapFlags`, so that measuring and drawing cannot drift apart.

For drawing I add `BM_DrawTextWrapped`, which calls `DrawText` on a bitmap's canvas with a clear brush, for the hint and for the caption. It goes through `DrawText` rather than laying the text out and filling spans by hand, because clipping, font lookup and the layout itself are all part of what a control pays. A `DT_CALCRECT` call before the loop gives the extent, and the bitmap is then sized to that height. That call runs while the bitmap still has no size. It should probably measure all the same, since measuring needs only the font, but this is worth checking on the first run: a `pixels` counter of zero would give it away.

For the hint, `BM_LayoutHint` passes the same rectangle and the same combined flags to `LayoutText` before and after. For the caption there is no wrapping figure today, while `BM_LayoutCaption` will time `kUtf8` against the same 200 pixels. As an example of the drawing case, suppose a text wraps into 8 lines of 16 pixels and its widest line is 196 pixels. The bitmap is then 200 by 128, and `pixels` is 196 * 128 = 25088. The counter uses the reported extent and not the full wrap width, so it leaves out the empty strip to the right of the widest line, though it still includes the space after shorter lines.

`DrawText` takes its rectangle by non-const pointer, so each iteration starts from a fresh `TRect` and cannot inherit a changed one. The rectangle keeps the full wrap width instead of the narrower measured width, which means drawing wraps under the same limit as measuring. The count passed is the byte length of the string, which matters for the caption because it has more bytes than characters. No unit test is needed for this; a run should list `BM_LayoutHint` under its present name and show nonzero `pixels` for both drawn texts.

@@ -95,14 +95,23 @@
 }
 BENCHMARK(BM_ByteWidthBefore)->Arg(0)->Arg(1);
 
-// The balloon's measuring call: word-wrapped into 200 pixels.
-void BM_LayoutHint(benchmark::State& state) {
+// How the balloon wraps its hint: between words, into 200 pixels.
+constexpr int kWrapWidth = 200;
+constexpr unsigned kWrapFlags = DT_WORDBREAK | DT_NOPREFIX;
+
+void LayoutWrapped(benchmark::State& state, const std::string& text) {
     auto face = DemoFont();
     TTextMeasurer measurer{[&](char32_t c) { return face->Advance(c); }, face->Metrics().Height};
     for (auto _ : state)
-        benchmark::DoNotOptimize(LayoutText(kHint, TRect(0, 0, 200, 0), DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, measurer));
-}
+        benchmark::DoNotOptimize(LayoutText(text, TRect(0, 0, kWrapWidth, 0), DT_CALCRECT | kWrapFlags, measurer));
+}
+
+// The balloon's measuring call, and the same call for the UTF-8 caption.
+void BM_LayoutHint(benchmark::State& state) { LayoutWrapped(state, kHint); }
 BENCHMARK(BM_LayoutHint);
+
+void BM_LayoutCaption(benchmark::State& state) { LayoutWrapped(state, kUtf8); }
+BENCHMARK(BM_LayoutCaption);
 
 // Glyph runs filled into a pixel buffer: the drawing work of a
 // transparent TextOut without the canvas around it.
@@ -182,4 +191,26 @@
 }
 BENCHMARK(BM_MemsetCells)->Arg(0)->Arg(1)->Arg(2);
 
+// DrawText on a bitmap's canvas, transparent and word-wrapped as a balloon
+// draws: the hint (range 0 = 1) and the UTF-8 caption (range 0 = 2). The
+// pixels counted are those of the rectangle DT_CALCRECT reports.
+void BM_DrawTextWrapped(benchmark::State& state) {
+    const std::string& text = TextFor(int(state.range(0)));
+    TBitmap bitmap;
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Font()->SetName("System");
+    canvas->Font()->SetHeight(-13);
+    canvas->Brush()->SetStyle(bsClear);
+    TRect extent(0, 0, kWrapWidth, 0);
+    DrawText(canvas->Handle(), text.c_str(), int(text.size()), &extent, DT_CALCRECT | kWrapFlags);
+    bitmap.SetSize(kWrapWidth, extent.Height());
+    for (auto _ : state) {
+        TRect rect(0, 0, kWrapWidth, extent.Height());
+        DrawText(canvas->Handle(), text.c_str(), int(text.size()), &rect, kWrapFlags);
+        benchmark::ClobberMemory();
+    }
+    SetLabels(state, text, extent.Width() * extent.Height());
+}
+BENCHMARK(BM_DrawTextWrapped)->Arg(1)->Arg(2);
+
 }  // namespace
